Deleting a fitting can stop half way. If a group cannot be deleted, or if the clicked view has lost the fitting and the deletion in the other view fails, whatever is already gone stays gone. The plan and the development view then disagree, and the user is told nothing. A confirmed deletion should take effect in both views it concerns or in neither. After a failure the fitting should be back in the drawing, although its elements may have new numbers, and a message should report the outcome. A second view that holds nothing of the fitting should not make the deletion fail.

After the user answers OK, deleteStep calls deleteIn for the clicked view and, when Tor_GetViewMode() is -1, for the other view as well. Each call can fail on its own, and both failure branches do the same thing: they call reset and return false. Neither branch looks at what has already been deleted.

There are two ways to end up with half a deletion. Inside one view, deleteIn first runs the group deletion for that view and then DeleteFamilyExact, which stops at the first group that Com_DeleteGroup refuses. The comment there says openly that groups deleted before the failure stay deleted. Across the two views, the clicked view may be finished before the other one fails.

Take a click in the plan on a fitting "_R1_D2" with a sub-group "_R1_D2_S", in view mode -1. Suppose the plan deletion succeeds and Com_GroupDeleteElev returns false. Under the present lines both groups are gone from the plan, the development view still holds them, and the only sign is a trace line. The early return also comes before the plan's redraw further down, so the plan may go on showing what it no longer contains.

With the new lines, the same click first copies the records of both groups in each view. When the second deletion fails, the plan gets its missing records back and the development view gets back whatever it lost. Both views are cleared of selection and redrawn, and a message says that the drawing is as it was. The step still returns false and gives up the chosen view, so the user can pick again.

The obvious alternative is the document's own undo: close the step with BeginCmd and call Undo. I decide against it for two reasons. The open step may hold changes made before this deletion, and Undo would revert those too. It would also leave the half deletion available to Redo, which is exactly the state I want to get rid of. Closing a step before the deletion would avoid the first problem, but it could change how a successful deletion is undone.

Copying records fits the document better. ElementRecord is a value type that carries layer, group, colour, visibility, user area and geometry, and insertRecord takes such a record and joins it to its group. The cost is that the elements come back under fresh numbers. That should be acceptable, because ordinary operations such as SetGroup and AttrDirectChange renumber elements too. The stale nElm_ does no harm either, since the next pick clears it first, and I note this at reset.

The order of reinsertion matters. insertRecord refuses a second group element of a name, and a member inserted first might well cause its group to be created. So I put the group elements back first and the members after them. The members are sorted by zOrder, so they keep their stacking among themselves even if the document assigns new order keys.

The copy must cover everything that either deletion pass can remove. The group deletion works on a family with letter case ignored, which is probably the rule of Com_IsInGroupFamily. DeleteFamilyExact compares the parts after the first one and respects case. I therefore copy a group when either rule accepts its name. Copying too much is harmless, because restoreFamily skips a record whose number still exists in the view.

To share the exact rule, I move the comparison out of DeleteFamilyExact into continuesParts. The result is the same: for "_A_B_C", the name "_A_B_C_D" has enough parts and its first parts agree, so it matches. The name "_A_B_CX" gives "_A_B_CX" when its parts are joined again, so it does not match. Counting the underscores and adding one gives the same number as the size of the split list.

The second view needs one more decision. A fitting may exist only in the clicked view, and I cannot tell from the declaration whether the group deletion returns false when it finds nothing; that still has to be checked. If it does, taking everything back on failure would make such a fitting impossible to delete. So the other view is asked to delete only when its copy is not empty. It is still redrawn on success, as it is today.

Restoring can itself fail if insertRecord returns 0. I do not expect this, because the records come from the same document a moment earlier, but it should not be reported as success. restoreFamily goes on with the remaining records, returns false, and the step traces insertRecord. The message then says that part of the drawing has not been restored.

The failure message appears after the views are redrawn, so the user reads it against the real state of the drawing. Com_SetFocusView follows it, as it follows the note about the formulas on the success path. cmdEndChange stays on the success path only. A deletion that has been taken back is not a change that deserves its own step, and I say so in the comment there.

The copies are taken only after OK, so Cancel costs nothing. They hold only the groups of one fitting, so they stay small, apart from the walk over the group names. Tor_GetViewMode is now read before the first deletion instead of after it. That makes no difference unless deleting a group changes the view mode, which is very unlikely.

A test should pin down the successful case in view mode -1 first: both views lose the group and its sub-groups, and the formula note still appears. A second case should have the fitting in the clicked view only and expect the deletion to succeed. For the failure case, a test needs a way to make the second deletion return false. It should then compare group names, member counts, layers, geometry and user areas in both views with those before the click, leaving the element numbers out of the comparison.

@@ -4,11 +4,18 @@
  * to handle, which both views share. handle keeps the pick and any candidate choice between
  * events, and deleteStep runs once one element is settled. reset gives up the chosen view, so the
  * next press chooses again.
+ *
+ * A confirmed deletion holds in both views it concerns or in neither: deleteStep copies the
+ * fitting's records beforehand and puts the missing ones back when a deletion fails.
  */
 #include "elevation/commands/clsCmdFitsDelete.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
+#include "cad/document/element.h"
 #include "cad/view/cad_control.h"
 #include "core/cmd_manager.h"
 #include "core/cmd_view_calls.h"
@@ -31,6 +38,62 @@
                  QStringLiteral(" FuncFail"));
 }
 
+// What one view holds of a fitting before the deletion, as whole records. Group elements are kept
+// apart from the members because they have to be put back first.
+struct FamilyCopy {
+  std::vector<cad::ElementRecord> groups;
+  std::vector<cad::ElementRecord> members;
+
+  bool isEmpty() const { return groups.empty() && members.empty(); }
+};
+
+// True when the parts of cOwn after its first one begin with those of cGroup, letter case
+// included. cGroup must start with "_".
+bool continuesParts(const QString& cOwn, const QString& cGroup) {
+  const auto nParts = cGroup.count(u'_') + 1;
+  const QStringList p = cOwn.split(u'_');
+  if (p.size() < nParts) return false;
+  return QStringLiteral("_") + p.mid(1, nParts - 1).join(u'_') == cGroup;
+}
+
+// Copies every group that one of the two deletion passes may take: the family with letter case
+// ignored, and the names that continue cGroup's parts exactly. A group too many does no harm,
+// since restoreFamily leaves alone what is still there.
+FamilyCopy copyFamily(cad::CadControl& view, const QString& cGroup) {
+  FamilyCopy copy;
+  const std::vector<QString> names = view.groupNames();
+  for (const QString& own : names) {
+    if (!Com_IsInGroupFamily(own, cGroup) && !continuesParts(own, cGroup)) continue;
+    const cad::ElementRecord* head = view.GroupElement(own).record();
+    if (head) copy.groups.push_back(*head);
+    const cad::ElementList members = view.GroupElements(own);
+    for (int i = 0; i < members.Count(); ++i) {
+      const cad::ElementRecord* rec = members.Item(i).record();
+      if (rec) copy.members.push_back(*rec);
+    }
+  }
+  // Back to front, so that the members keep their stacking among themselves when they are put
+  // back in this order.
+  std::stable_sort(copy.members.begin(), copy.members.end(),
+                   [](const cad::ElementRecord& a, const cad::ElementRecord& b) { return a.zOrder < b.zOrder; });
+  return copy;
+}
+
+// Puts back the copied elements that the view has lost; they get new numbers. A refused record
+// does not keep the others from coming back. False when any was refused.
+bool restoreFamily(cad::CadControl& view, const FamilyCopy& copy) {
+  bool bAll = true;
+  const auto putBack = [&view, &bAll](const cad::ElementRecord& rec) {
+    if (view.record(rec.elmNo)) return;
+    if (view.insertRecord(rec) == 0) bAll = false;
+  };
+  // The group elements go first: a second group element of a name is refused, and a member might
+  // already have created its group.
+  for (const cad::ElementRecord& rec : copy.groups) putBack(rec);
+  for (const cad::ElementRecord& rec : copy.members) putBack(rec);
+  return bAll;
+}
+
 }  // namespace
 
 clsCmdFitsDelete::clsCmdFitsDelete() {
@@ -52,7 +115,6 @@
 // "_A_B_C_D" matches on its first three parts, while "_A_B_CX" does not, though a plain prefix
 // test would take it.
 bool clsCmdFitsDelete::DeleteFamilyExact(cad::CadControl& view, const QString& cGroup) {
-  const QStringList parts = cGroup.split(u'_');
   // Names are gathered first, because deleting inside the loop would change the elements being
   // walked.
   QStringList doomed;
@@ -60,22 +122,23 @@
   for (int i = 0; i < all.Count(); ++i) {
     if (all.Item(i).Type() != kTypeGroup) continue;
     const QString own = view.GetGroupData(all.ElmNo(i));
-    const QStringList p = own.split(u'_');
-    if (p.size() < parts.size()) continue;
-    if (QStringLiteral("_") + p.mid(1, parts.size() - 1).join(u'_') == cGroup) doomed << own;
-  }
-  // The first failure stops the loop; groups deleted before it stay deleted.
+    if (continuesParts(own, cGroup)) doomed << own;
+  }
+  // The first failure stops the loop; groups deleted before it stay deleted here, and deleteStep
+  // puts them back.
   for (const QString& g : doomed)
     if (!Com_DeleteGroup(view, g)) return false;
   return true;
 }
 
 // The element and candidate list may keep old values, since the next pick clears them before use.
+// That holds after a failed deletion too, when the element may be back under another number.
 void clsCmdFitsDelete::reset() {
   nView_ = 0;
   bMulti_ = false;
 }
 
+// A failure may leave some of the groups deleted; deleteStep holds the copies to put them back.
 bool clsCmdFitsDelete::deleteIn(cad::CadControl& view, bool bMain, const QString& cGroup) {
   const bool family = bMain ? Com_GroupDelete(cGroup) : Com_GroupDeleteElev(cGroup);
   // The exact pass runs only after the view's own group deletion has succeeded, and both must
@@ -89,7 +152,8 @@
 }
 
 // Nothing is deleted before the user answers OK. The view that was clicked goes first, so a
-// failure there leaves the other view untouched.
+// failure there leaves the other view untouched. After a failure in either view the missing
+// elements are put back in both, and the user is told.
 bool clsCmdFitsDelete::deleteStep(cad::CadControl& view, bool bMain) {
   cad::CadControl* plan = ctx().CBView;
   cad::CadControl* elev = ctx().CB;
@@ -120,21 +184,40 @@
     return false;
   }
 
-  cad::CadControl* other = bMain ? elev : plan;
-  if (!deleteIn(view, bMain, g)) {
+  // The other view takes part in view mode -1 only.
+  cad::CadControl* other = nullptr;
+  if (Tor_GetViewMode() == -1) other = bMain ? elev : plan;
+
+  const FamilyCopy held = copyFamily(view, g);
+  FamilyCopy heldOther;
+  if (other) heldOther = copyFamily(*other, g);
+
+  bool bDone = deleteIn(view, bMain, g);
+  // A view that holds nothing of the fitting is not asked, so it cannot make the deletion fail.
+  // The flag is inverted because deleteIn chooses the deletion call by view.
+  if (bDone && other && !heldOther.isEmpty()) bDone = deleteIn(*other, !bMain, g);
+
+  if (!bDone) {
+    // Either view may have lost a part of the fitting; a view that lost nothing stays as it is.
+    bool bBack = restoreFamily(view, held);
+    if (other && !restoreFamily(*other, heldOther)) bBack = false;
+    if (!bBack) trace("insertRecord");
+    for (cad::CadControl* v : {plan, elev}) {
+      if (!v) continue;
+      v->ClearSelect();
+      v->ReDraw();
+    }
     reset();
+    // The message comes after the redraw, so the user reads it beside the drawing as it now is.
+    MsgBox(bBack ? QStringLiteral("建具を削除できませんでした。図面は元の状態に戻しました。")
+                 : QStringLiteral("建具を削除できませんでした。図面の一部が元に戻っていません。"),
+           vbOKOnly, QStringLiteral("建具削除"));
+    Com_SetFocusView();
     return false;
   }
   // The plan is redrawn further down in either case, so only the development view needs it here.
   if (!bMain) view.ReDraw();
-  if (Tor_GetViewMode() == -1 && other) {
-    // The flag is inverted because deleteIn chooses the deletion call by view.
-    if (!deleteIn(*other, !bMain, g)) {
-      reset();
-      return false;
-    }
-    other->ReDraw();
-  }
+  if (other) other->ReDraw();
 
   MsgBox(QStringLiteral("巾木壁計算式からは建具記号は自動削除されません。増減式を変更してください。"), vbOKOnly,
          QStringLiteral("減算式修正"));
@@ -143,7 +226,8 @@
     plan->ReDraw();
     plan->ClearSelect();
   }
-  // Reached only when each deletion that was called for has succeeded.
+  // Reached only when each deletion that was called for has succeeded. A deletion that was taken
+  // back is no change that deserves a step of its own.
   cmdEndChange();
   reset();
   return true;
